On Windows, RepeatUntilKilled rewrites the test program's own environment to start its child, then puts it back. Until then, the other threads see the wrong TMP and TEMP, and a TMP or TEMP that was set but empty comes back unset. The child also inherits the test framework's sharding variables. Running one test alone, it finds that test in shard 0, so the call returns false in every other shard. The parent's environment should stay untouched, and the child should run its test whatever shard the parent is in. Otherwise, kill tests depend on how the suite is started.

To start the child, RepeatUntilKilled passes four values through the environment: the target, the name of the started event, and the target's folder as both TMP and TEMP. It sets them on the parent itself with SetEnvironmentVariableW, calls StartChild, and then undoes each one. StartChild hands CreateProcessW a null environment pointer, which means that the child gets a copy of whatever the parent has at that moment. The two problems I want to solve come from that null pointer.

The first problem is that the parent's environment is shared by the whole process. While StartChild runs, any other thread that asks for the temporary folder is sent to the target's folder, and any process it starts with an inherited environment carries the target variable too. That variable is what makes a run of RepeatUntilKilled behave as the child, so leaking it is worse than leaking a folder name.

The restore is also not exact. Variable returns an empty string both for a variable that is missing and for one that is set to nothing, and the restore passes nullptr in both cases. A parent that has TMP set to an empty value therefore ends up with no TMP after the first call. This is a small thing, but a helper that kills children has no reason to leave a trace in its caller.

The second problem is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter, and runs those whose number modulo the total equals the index. The child is started on the running test alone, so that test is number 0 there, whatever its number is in the parent. Take a total of 3 and an index of 1: the parent runs the test because its number there gives remainder 1, but in the child 0 modulo 3 is 0, which is not 1. The child runs no test, never reaches the work and exits on its own, so the call returns false. With index 0 the child does run its test.

I could keep the present scheme and add the two sharding variables to the ones that are saved, cleared and restored. That would fix the shard case, but it would widen the window in which the parent's environment is wrong, and it would add two more values to put back. A mutex around the sequence would not help either, because code that reads the environment elsewhere does not take it. CreateProcessW already accepts an environment for the new process, so building that one and leaving the parent's alone solves both problems at their source.

The child's environment still has to begin as a copy of the parent's, since the program probably needs PATH to find its libraries, and the system relies on variables such as SystemRoot. I read the copy with GetEnvironmentStringsW into a map, assign the four values, erase the two sharding variables, and write the result out as one block. Both sharding variables have to go, because the framework treats an index without a total as a mistake and stops. I leave the other GTEST_ variables in place, because one of them may be what allows the running test to run at all.

The map needs the system's idea of a name. Windows ignores case in variable names, so a parent that has Temp instead of TEMP must end up with one entry and not two that contradict each other. CompareStringOrdinal with its ignore-case argument gives that comparison. It also gives the order in which the block is supposed to be sorted, so iterating over the map is enough to produce a well-formed block.

There is one oddity in the entries themselves. Windows keeps the current folder of each drive in variables whose names begin with an equals sign, so an entry can read =C:=C:\work. Searching for the separator from position 0 would give an empty name and the value C:=C:\work. Searching from position 1 gives the name =C: and the value C:\work, and an ordinary entry such as TMP=D:\t still splits into TMP and D:\t, because a name is at least one character long.

The block is a sequence of name=value texts, each ended by a NUL, with one more NUL at the end. A std::wstring holds embedded NULs without trouble as long as they are appended as characters and not as part of a literal. CreateProcessW assumes ANSI text unless CREATE_UNICODE_ENVIRONMENT is among the flags, so that flag has to go with the pointer. The pointer is not const, which is why StartChild takes the string by value, much as it already passes a writable command line.

If GetEnvironmentStringsW fails, a child with only four variables would probably fail in some confusing way. In that case I return an empty block, and StartChild answers with nullptr before it tries anything. RepeatUntilKilled already tests the child handle against nullptr, so this needs no new path there. The signature of RepeatUntilKilled does not change, and its callers need nothing new.

A test should pin down two things. With GTEST_TOTAL_SHARDS set to 3 and GTEST_SHARD_INDEX set to 1 inside the parent, a call with simple work should return true, where today it returns false. After a call, TMP and TEMP should read exactly as before, including the case where TMP is set but empty. The existing kill tests cover the ordinary route, because the child still receives its target, its event name and its temporary folders under the same names. I also want to run them in several shards on Windows, since the sharding rule belongs to the framework and not to this code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/win32_util.h"
 
@@ -14,6 +15,10 @@
 // sets once it begins the work.
 const wchar_t kTargetVariable[] = L"QORDATA_KILLED_CHILD_TARGET";
 const wchar_t kStartedVariable[] = L"QORDATA_KILLED_CHILD_STARTED";
+// What tells the test framework to run only a share of the tests. The child has
+// one test, which would fall to shard 0 whatever the parent's shard is.
+const wchar_t kTotalShardsVariable[] = L"GTEST_TOTAL_SHARDS";
+const wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
 // The exit status the parent ends the child with: nothing else gives it.
 const UINT kKilled = 0xC0DEDEAD;
 
@@ -21,6 +26,55 @@
   wchar_t value[32768];
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
+// The system's order of variable names, which ignores case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of this process; none when they cannot be read.
+Environment CurrentEnvironment() {
+  Environment variables;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return variables;
+  const wchar_t* entry = block;
+  while (*entry != L'\0') {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // From 1: the names that keep each drive's current folder ("=C:") begin with '='.
+    const size_t separator = text.find(L'=', 1);
+    if (separator != std::wstring::npos) variables[text.substr(0, separator)] = text.substr(separator + 1);
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The child's environment as CreateProcessW takes it: "name=value" texts, each
+// ended by a NUL, and a last NUL. Empty when this process's cannot be read.
+std::wstring ChildEnvironment(const std::string& target, const std::wstring& eventName) {
+  Environment variables = CurrentEnvironment();
+  if (variables.empty()) return std::wstring();
+  variables[kTargetVariable] = qordata::WidenUtf8(target.c_str());
+  variables[kStartedVariable] = eventName;
+  // The child's own temporary folders go beside the target, so that they go
+  // with the test's folder.
+  const std::wstring folder = qordata::WidenUtf8(qordata::FolderOf(target.c_str()).str().c_str());
+  variables[L"TMP"] = folder;
+  variables[L"TEMP"] = folder;
+  variables.erase(kTotalShardsVariable);
+  variables.erase(kShardIndexVariable);
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.first + L"=" + variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // In the child: the work, over and over, once the parent knows it began.
@@ -32,8 +86,10 @@
   for (;;) work(utf8);
 }
 
-// This program again, on the running test alone, its output dropped.
-HANDLE StartChild() {
+// This program again, on the running test alone, its output dropped, with the
+// variables of the block `environment`.
+HANDLE StartChild(std::wstring environment) {
+  if (environment.empty()) return nullptr;
   wchar_t program[32768];
   const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
   if (length == 0 || length >= 32768) return nullptr;
@@ -49,8 +105,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   PROCESS_INFORMATION process{};
-  const BOOL made =
-      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const BOOL made = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                   &environment[0], nullptr, &startup, &process);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!made) return nullptr;
   CloseHandle(process.hThread);
@@ -68,19 +124,7 @@
       L"qordata-killed-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   if (started == nullptr) return false;
-  // The child's own temporary folders go beside the target, so that they go
-  // with the test's folder.
-  const std::wstring folder = qordata::WidenUtf8(qordata::FolderOf(target.c_str()).str().c_str());
-  const std::wstring oldTmp = Variable(L"TMP"), oldTemp = Variable(L"TEMP");
-  SetEnvironmentVariableW(kTargetVariable, qordata::WidenUtf8(target.c_str()).c_str());
-  SetEnvironmentVariableW(kStartedVariable, eventName.c_str());
-  SetEnvironmentVariableW(L"TMP", folder.c_str());
-  SetEnvironmentVariableW(L"TEMP", folder.c_str());
-  HANDLE child = StartChild();
-  SetEnvironmentVariableW(kTargetVariable, nullptr);
-  SetEnvironmentVariableW(kStartedVariable, nullptr);
-  SetEnvironmentVariableW(L"TMP", oldTmp.empty() ? nullptr : oldTmp.c_str());
-  SetEnvironmentVariableW(L"TEMP", oldTemp.empty() ? nullptr : oldTemp.c_str());
+  HANDLE child = StartChild(ChildEnvironment(target, eventName));
   bool killed = false;
   if (child != nullptr) {
     // The child starts as a whole test program does; the delay counts from the
